The schema in a snapshot payload misdescribes some columns. A column covered only by a partial unique index, such as one with `WHERE deleted = 0`, is sent as unique although the table may hold the same value twice. In an upload, a default that is an expression like `'a' || 'b'` loses its first and last quote and arrives as broken text.

Such a column should be unique only if the index really makes it so. An index that leaves out just the NULLs of its own column still counts. Expression defaults should arrive whole, and quoted text defaults should still be unquoted.

The schema makes two claims about a column that the table does not always support. One is uniqueness, which comes from `sqliteUniqueSingleColumns`. The other is the default, which an upload passes through `normalizeSqliteDefault`. Both functions decide from a sign that is necessary but not sufficient, so both are right for ordinary tables and wrong for a few legal ones.

For uniqueness, the present code selects `name` and `"unique"` from `pragma_index_list`, skips indexes whose `unique` value is not 1, skips those with more than one column, and inserts the remaining column name. The pragma also has a `partial` column, which is 1 when the index was created with a WHERE clause, and the code does not ask for it. A partial unique index constrains just the rows its condition selects, so it says nothing about duplicates among the others.

Take `CREATE UNIQUE INDEX u ON orders(code) WHERE deleted = 0`. A deleted order and a live one may both have the code `A1`. Under the present lines the result contains `code`, so the schema promises something that the rows in the same payload can break. A receiver that builds a real constraint from that promise would probably refuse the second `A1`. Under the new lines the index is partial, its condition is about `deleted`, and `code` is not inserted.

The simplest remedy would be to skip any index with `partial` set. I reject that because it would lose a correct answer. SQLite treats NULLs as distinct under a unique index, so `CREATE UNIQUE INDEX e ON people(email) WHERE email IS NOT NULL` guarantees exactly what the same index without the condition does. Today `email` is reported as unique, which is true, and it should stay so.

To tell the two apart I need the condition, and the index pragmas give no text for it. The CREATE statement is in `sqlite_master`, so for a partial index I read its `sql` and pass it to a small helper, `leavesOutOnlyNulls`. It accepts one shape: the whole condition is the indexed column followed by `IS NOT NULL`, `NOT NULL` or `NOTNULL`, optionally in one pair of parentheses. The column may be bare or in any of SQLite's three identifier quotings, and case is ignored.

I keep the pattern narrow on purpose and do not try to parse SQL. The captured text must equal the column name and nothing else. For `WHERE deleted = 0 AND code IS NOT NULL` the captured text is `deleted = 0 AND code`, which differs from `code`, so the index does not count. An unusual spelling, such as a comment inside the condition, is also not recognised. That errs towards not claiming uniqueness, which is the safer mistake, because a missing claim cannot contradict the rows.

The check belongs per index and not per column. If a column has both a partial index and a full unique index, the loop passes over the partial one and the full one still inserts the name. The extra query runs for partial unique indexes on a single named column, so the usual table costs nothing more.

For defaults, the present `normalizeSqliteDefault` strips the outer characters whenever the trimmed text starts and ends with the same quote. SQLite shows `DEFAULT ('a' || 'b')` as `'a' || 'b'`, which meets that test without being a single literal. The present lines cut the ends and return `a' || 'b`, which is neither the value nor the expression. The replacing of doubled quotes that follows can damage such a text further if it contains a pair.

The new helper `unquotedSqlText` walks the characters between the outer quotes. A quote there has to be followed by a second one before the closing quote; otherwise the literal ended earlier, and the helper returns nothing. For `'it''s'` the pair is found and the result is `it's`, as today. For `'a' || 'b'` the quote after `a` is followed by a space, so neither quote character matches and the function returns the trimmed text unchanged. That is also how a default such as `CURRENT_TIMESTAMP` already leaves this function.

I considered evaluating the expression and sending its value, but a default can depend on the moment of insertion, so a fixed value would be wrong. The separate test for a one-character text can go, because the helper refuses anything shorter than two characters and a lone quote is still returned as it is. An empty literal `''` still becomes an empty text. The malformed text `'''` now comes back whole instead of as one quote; it is not a valid SQL literal, so SQLite should not produce it as a default.

The two corrections reach different payloads. In `tableDescriptor`, `normalizeSqliteDefault` is called just for the upload form, and the builder form keeps the default as SQLite shows it. The uniqueness set does not depend on the form as far as the function itself goes, so a template made from a database with such a partial index should lose the false claim too. Its schema fingerprint probably changes with that, which still has to be checked, but a fingerprint over a false constraint is not worth preserving.

A test should pin `unique` as false for a column with an index on `WHERE deleted = 0`, and as true for `WHERE email IS NOT NULL`, for a quoted column name in that condition, and for a column that has a full index beside a partial one. For defaults, the existing table of given and expected texts can gain `'a' || 'b'` and `"a" || "b"`, both expected back unchanged, next to `'it''s'` and `''''`, which should give `it's` and a single quote. An upload with the expression default would then confirm that the `default` member holds the full expression.

@@ -19,11 +19,48 @@
 #include "data/sqlite/sqlite_db.h"
 #include "data/sqlite/table_roles.h"
 
+#include <QRegularExpression>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 std::string snapshotStd(const QString& text) { return text.toStdString(); }
+
+// The content of `text` when the whole of it is one SQL text in `quote` characters, else none.
+// Quotes at both ends are not enough: the expression 'a' || 'b' has them too, but its first text
+// ends before the last character.
+std::optional<QString> unquotedSqlText(const QString& text, QChar quote) {
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+    QString out;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) == quote) {
+            // A quote inside a quoted SQL text is written twice and stands for one. A single one
+            // closes the text early.
+            if (i + 1 == last || text.at(i + 1) != quote) return std::nullopt;
+            ++i;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Whether the WHERE clause of a partial index on `column` leaves out just the rows where that
+// column is NULL. A unique index never holds two NULLs for equal, so such an index makes the
+// column as unique as one without the clause. Any other condition, also a longer one that contains
+// this test, gives false.
+bool leavesOutOnlyNulls(const QString& indexSql, const QString& column) {
+    static const QRegularExpression notNullClause(
+        QStringLiteral(R"(\)\s*WHERE\s*\(?\s*(.+?)\s+(?:IS\s+NOT\s+NULL|NOT\s+NULL|NOTNULL)\s*\)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = notNullClause.match(indexSql);
+    if (!match.hasMatch()) return false;
+    // The name may stand bare or in any of the identifier quotes SQLite takes.
+    const QStringList spellings{column, QStringLiteral("\"%1\"").arg(column), QStringLiteral("`%1`").arg(column),
+                                QStringLiteral("[%1]").arg(column)};
+    return spellings.contains(match.captured(1), Qt::CaseInsensitive);
+}
 
 // The form picks the role that is tested, so the two forms leave out different tables. A table
 // left out here is missing from the schema as well as from the sections.
@@ -141,6 +178,8 @@
         const SqlValue& rawDefault = row.value(QStringLiteral("dflt_value"));
         if (!rawDefault.isNull()) {
             const QString text = rawDefault.toText();
+            // An upload unquotes a default that is one quoted text; an expression such as
+            // 'a' || 'b' goes out whole.
             const std::optional<QString> shown =
                 m_options.form == Form::upload ? normalizeSqliteDefault(text) : std::optional<QString>(text);
             // An empty result is left out. A default declared as '' is unquoted to nothing in an
@@ -192,7 +231,7 @@
 QSet<QString> CloudDbSnapshot::sqliteUniqueSingleColumns(SqliteConnection& connection, const QString& table) {
     QSet<QString> out;
     for (const SqlRow& index :
-         connection.query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?);"), {table})) {
+         connection.query(QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?);"), {table})) {
         const SqlValue& name = index.value(QStringLiteral("name"));
         // Only unique indexes count.
         if (index.value(QStringLiteral("unique")).toInteger().value_or(0) != 1) continue;
@@ -203,7 +242,17 @@
         if (columns.size() != 1) continue;
         const SqlValue& column = columns.front().value(QStringLiteral("name"));
         // SQLite gives a NULL name for an indexed expression, which is no column to report.
-        if (column.isText() && !column.toText().isEmpty()) out.insert(column.toText());
+        if (!column.isText() || column.toText().isEmpty()) continue;
+        // A partial index says nothing about the rows outside its WHERE clause, where a value may
+        // come again. It counts only when those rows have no value in the column at all.
+        if (index.value(QStringLiteral("partial")).toInteger().value_or(0) != 0) {
+            const SqlRows created = connection.query(
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name = ?;"), {name.toText()});
+            if (created.empty()) continue;
+            const QString sql = created.front().value(QStringLiteral("sql")).toText();
+            if (!leavesOutOnlyNulls(sql, column.toText())) continue;
+        }
+        out.insert(column.toText());
     }
     return out;
 }
@@ -212,17 +261,10 @@
     if (!text) return std::nullopt;
     const QString t = text->trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // A lone quote character both starts and ends with itself; returning here keeps it from being
-    // taken for a quoted text.
-    if (t.size() == 1) return t;
+    // 'it''s' gives it's. What is not one quoted text as a whole (a number, a keyword, a lone
+    // quote character, an expression that joins quoted texts) is returned as it stands.
     for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
-        if (t.startsWith(quote) && t.endsWith(quote)) {
-            QString inner = t.mid(1, t.size() - 2);
-            // A quote inside a quoted SQL text is written twice. For 'it''s' the outer quotes go
-            // first, leaving it''s, and the pair then becomes one: it's.
-            inner.replace(QString(2, quote), QString(quote));
-            return inner;
-        }
+        if (const std::optional<QString> inner = unquotedSqlText(t, quote)) return inner;
     }
     return t;
 }
